The tests for the simulator peer's datagrams still expect host-side calls, state ids and log lines. The bridge now reports through a sink that speaks the simulator's own terms, so these expectations no longer match the program. Bring the tests in line with what the bridge itself hands over and logs. That includes repeated values, refusals and the 256-name limit. The case about showing states again uses operations the bridge no longer offers. Replace it with checks of what the bridge still decides: order of arrival, dropped values, and which names take a place.

The alias `Call` refers to `test::RecordingSink::Call`, and the expectations built on it are in the host's vocabulary: kinds such as `createState` and `stateUpdate`, ids with the `brenlow.state.xp.` prefix, a description and a group. The fixture these tests derive from now gives the bridge a `RecordingStates`, which implements `StateSink` and records `show_component`, `declare_xp_value` and `show_xp_value` with bare component and value names. So the alias names a recorder that this fixture does not supply, and the expected calls describe a translation that happens behind the sink.

The clearest mismatch is in the case about showing states again. It calls `bridge.states()` and `bridge.show_states_again()`, and `BrenlowPlugin` declares neither. This is more than a set of stale strings, because the case cannot be built against the bridge as it is.

I could put the host side back behind the bridge in this file, so that the old ids and lines appear again. I decide against it. These tests are about what a datagram causes in the simulator link, and the sink is the boundary of that link. Building ids and descriptions is the job of whatever implements `StateSink` for the host, so checking them here would tie the datagram tests to that code again.

The first value of a name shows the difference well. For `rpm` with `2400`, the present row expects a `createState` call with the id `brenlow.state.xp.rpm`, a description and a group, plus an INFO line that the state was created. The new row expects `declare_xp_value` with `rpm` and `2400`, and no log line. The sink's contract says that the sink logs what it did, and the recorder only records.

The second `2400` needs more care, because its expectation reverses. Today that row expects no call at all, with the comment that the state shows the value already. `XpValues` remembers only which names the host has taken, not their texts, and its contract leaves the comparison to the host. The bridge therefore makes a `show_xp_value` call for the repeated `2400`, and the row has to say so. Expecting silence there would test the host's memory through an object that has none.

The fuel pump row keeps one of its two lines. `State update received: fuel_pump = 1` carries the raw reported number, so it is the bridge's own message and stays. The line about the updated state, with its prefixed id, comes from the host side and is no longer expected. The call becomes `show_component` with `fuel_pump` and `ON`.

Two small helpers, `declared` and `shown`, build the expected calls for simulator values. The distinction between a first value and a later one is what most of these checks are about, and the helpers make it readable at a glance. They also keep the two kind strings in one place instead of repeating them in every expectation.

The limit test can become stricter at little cost. At present it checks that 256 calls arrive and that the last one has the id of `n255`. I compare each of the 256 calls with the declaration of its own name and the value `1`, which still covers `n255` and also catches a duplicate, a gap or a wrong kind earlier in the list. An update of `n7` to `2` is then expected as `show_xp_value`, because that name is already declared.

For refusals, the present test expects an error line about creating the state. Under the sink's contract the sink logs that reason, so I expect the declaration attempt to be recorded and the bridge to log nothing. The next `rpm` with `1` must be a declaration again. Once that one succeeds, a refused `2` and its repeat are both `show_xp_value` calls, since a refused update does not undo the declaration. The present comment explains the repeat by a remembered text, and that explanation has to go with it.

The simulated failures use `std::make_error_code` with `std::errc::not_connected` and `std::errc::no_buffer_space` instead of the host client's error enum. `fail_with` takes any `std::error_code`, and the contract only distinguishes success from failure. That lets this file drop its include of the host client. I include `<system_error>` directly, along with the standard headers for the other names used here, such as `std::count_if` and `std::pair`.

The replay case checks a batch of four updates, a count in the log and an error line on a lost connection. The bridge has no operation that triggers any of this, so those checks cannot survive here in their present form. Remembering and replaying what each state shows now belongs to the host side's state memory. Whether a host-side test covers the batch and both log lines still has to be checked, because that coverage should exist there.

What the bridge does still decide is the order and number of its calls. One case therefore sends `rpm`, the fuel pump, `rpm` again and `oat`, then has the sink refuse `rpm` with `2420`, and finally repeats `oat`. The expected list has six calls, with `2420` exactly once. This pins down that the bridge does not retry a refused value by itself when some other value arrives.

Dropped values deserve checks on both sides of a declaration. After the table of bad datagrams, several of which name `rpm`, a good `rpm` with `1` must still be a declaration, which shows that none of the bad ones registered the name. In the opposite order, `rpm` is declared with `2400`, then a 129-byte text and a bare number are dropped, and `2410` must arrive as `show_xp_value`. Together these catch code that registers a name before checking its value, and code that forgets a name because of a bad one.

The last point is how refusals and the limit interact. A name that the host refused must not use up one of the 256 places, because only names the host has taken count. So I have one name refused, fill the places with `n0` to `n255`, and expect `n255` to be declared without any line. The refused name then comes back and gets no call and one line, since the places are now full. If refused names were counted, `n255` would be the one turned away, and the test would fail at that step.

@@ -1,22 +1,28 @@
 // Tests of the peer's datagrams beyond state_update (xp_value, xp_hello,
-// xp_dataref, unknown types) as the listener hands them over, and of the
-// state memory that shows every state again.
+// xp_dataref, unknown types) as the listener hands them over: what each makes
+// the bridge tell its StateSink, in the simulator's own terms, and what the
+// bridge itself logs. How the host names, remembers and logs the states is
+// the business of the sink's host-side implementation, not of these tests.
 
 #include "simlink/xp_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
-#include "host/tp_client.h"
 #include "simlink/brenlow_plugin.h"
 #include "testing/bridge_fixture.h"
 
 namespace brenlow::simlink {
 namespace {
 
-using Call = test::RecordingSink::Call;
+using Call = test::RecordingStates::Call;
 using namespace std::chrono_literals;
 
 // Feeds raw datagrams to one bridge and compares what each causes: calls on the recording sink and
@@ -44,6 +50,14 @@
     return R"({"type": "xp_value", "name": ")" + std::string(name) + R"(", "value": ")" +
            std::string(value) + R"("})";
   }
+  /// The call that shows the value `name` for the first time.
+  static Call declared(std::string_view name, std::string_view text) {
+    return {"declare_xp_value", std::string(name), std::string(text)};
+  }
+  /// The call that shows a later text of the value `name`.
+  static Call shown(std::string_view name, std::string_view text) {
+    return {"show_xp_value", std::string(name), std::string(text)};
+  }
 };
 
 // The steps run on one bridge and build on each other: rpm must be created before 2410 can arrive
@@ -52,40 +66,31 @@
   start_bridge();
   // Exactly the 128 bytes a value may have; the next test sends 129 and expects a warning.
   const std::string v128(128, 'v');
-  // Empty calls and lines are expectations too: nothing may reach the host or the log.
+  // Empty calls and lines are expectations too: nothing may reach the sink or the log.
+  // A real sink logs what it shows; the recording one does not, so `lines` holds only what the
+  // bridge logs itself.
   const struct {
     std::string bytes;
     std::vector<Call> calls;
     std::vector<std::string> lines;
   } steps[] = {
       {R"({"type": "state_update", "component": "fuel_pump", "state": 1})",
-       {{"stateUpdate", "brenlow.state.fuel_pump", "ON"}},
-       {"INFO:brenlow:State update received: fuel_pump = 1",
-        "INFO:brenlow:Touch Portal state updated: brenlow.state.fuel_pump = ON"}},
-      // A name's first value declares its state, with that value.
-      {xp_value("rpm", "2400"),
-       {{"createState", "brenlow.state.xp.rpm", "2400", "X-Plane: rpm",
-         "X-Plane values"}},
-       {"INFO:brenlow:Touch Portal state created: brenlow.state.xp.rpm = 2400"}},
-      {xp_value("rpm", "2400"), {}, {}},  // what it shows already
-      {xp_value("rpm", "2410"),
-       {{"stateUpdate", "brenlow.state.xp.rpm", "2410"}},
-       {"INFO:brenlow:Touch Portal state updated: brenlow.state.xp.rpm = 2410"}},
+       {{"show_component", "fuel_pump", "ON"}},
+       {"INFO:brenlow:State update received: fuel_pump = 1"}},
+      // A name's first value declares it, with that value.
+      {xp_value("rpm", "2400"), {declared("rpm", "2400")}, {}},
+      // The sink gets a repeated value too: whether the host shows it already is the sink's to
+      // know.
+      {xp_value("rpm", "2400"), {shown("rpm", "2400")}, {}},
+      {xp_value("rpm", "2410"), {shown("rpm", "2410")}, {}},
       // Members in any order, escapes resolved, at most 128 bytes, any UTF-8.
       {R"({"value": "-5 \u00b0C\tx", "name": "oat_c", "type": "xp_value"})",
-       {{"createState", "brenlow.state.xp.oat_c", "-5 \u00b0C\tx", "X-Plane: oat_c",
-         "X-Plane values"}},
-       {"INFO:brenlow:Touch Portal state created: brenlow.state.xp.oat_c = -5 "
-        "\u00b0C\\tx"}},
+       {declared("oat_c", "-5 \u00b0C\tx")},
+       {}},
       {xp_value("a_40_byte_name_of_digits_0123456789_abcd", v128),
-       {{"createState", "brenlow.state.xp.a_40_byte_name_of_digits_0123456789_abcd", v128,
-         "X-Plane: a_40_byte_name_of_digits_0123456789_abcd", "X-Plane values"}},
-       {"INFO:brenlow:Touch Portal state created: "
-        "brenlow.state.xp.a_40_byte_name_of_digits_0123456789_abcd = " +
-        v128}},
-      {xp_value("gear", ""),
-       {{"createState", "brenlow.state.xp.gear", "", "X-Plane: gear", "X-Plane values"}},
-       {"INFO:brenlow:Touch Portal state created: brenlow.state.xp.gear = "}},
+       {declared("a_40_byte_name_of_digits_0123456789_abcd", v128)},
+       {}},
+      {xp_value("gear", ""), {declared("gear", "")}, {}},
       // The peer's version is logged once, and again when it changes.
       {R"({"type": "xp_hello", "version": "1.4.0"})",
        {},
@@ -178,6 +183,8 @@
     // A list of one line fails both when nothing is logged and when a second line follows.
     EXPECT_EQ(lines, std::vector<std::string>{c.line});
   }
+  // None of the bad values of rpm declared the name: its first good one does.
+  EXPECT_EQ(take(xp_value("rpm", "1")).first, std::vector<Call>{declared("rpm", "1")});
 }
 
 TEST_F(XpDatagramTest, At256NamesFurtherNewOnesAreRefusedWithOneWarning) {
@@ -188,7 +195,10 @@
   const auto calls = sink.calls();
   // ASSERT stops the test here, as back() on an empty list would be undefined.
   ASSERT_EQ(calls.size(), 256u);
-  EXPECT_EQ(calls.back().id, "brenlow.state.xp.n255");
+  // The first 256 names are the ones shown, each declared once and in order.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i], declared("n" + std::to_string(i), "1"));
+  }
   // The warning is still the last line although 43 more names followed it, so those logged
   // nothing.
   EXPECT_EQ(lines_after_start().back(),
@@ -200,8 +210,7 @@
                           [](const std::string& l) { return l.starts_with("WARNING"); }),
             1);
   // The names already shown still change.
-  EXPECT_EQ(take(xp_value("n7", "2")).first,
-            (std::vector<Call>{{"stateUpdate", "brenlow.state.xp.n7", "2"}}));
+  EXPECT_EQ(take(xp_value("n7", "2")).first, std::vector<Call>{shown("n7", "2")});
   // decltype only names take()'s return type without calling it; its empty value means no calls
   // and no lines.
   EXPECT_EQ(take(xp_value("n299", "2")), (decltype(take("")){}));
@@ -209,68 +218,72 @@
 
 TEST_F(XpDatagramTest, AValueTheHostRefusedIsTriedAgain) {
   start_bridge();
-  sink.fail_with(host::ClientError::not_paired);
-  EXPECT_EQ(take(xp_value("rpm", "1")).second,
-            std::vector<std::string>{
-                "ERROR:brenlow:Error creating Touch Portal state: not paired with Touch "
-                "Portal yet"});
-  sink.fail_with({});
-  // The same value is a createState again, not a stateUpdate, because XpValues keeps a name only
-  // after the host took it.
-  EXPECT_EQ(take(xp_value("rpm", "1")).first,
-            (std::vector<Call>{{"createState", "brenlow.state.xp.rpm", "1",
-                                "X-Plane: rpm", "X-Plane values"}}));
-  sink.fail_with(host::ClientError::backlog_full);
-  take(xp_value("rpm", "2"));
-  sink.fail_with({});
-  // Sending 2 a second time works because the refused one does not count as shown; had it been
-  // remembered, the repeat would cause no call, as with the second 2400 in the first test.
-  EXPECT_EQ(take(xp_value("rpm", "2")).first,
-            (std::vector<Call>{{"stateUpdate", "brenlow.state.xp.rpm", "2"}}));
-}
-
-TEST_F(XpDatagramTest, ShowingAgainSendsEveryStatesLastValueOnceInOneBatch) {
-  auto& bridge = start_bridge();
-  // As at connect: an initial value, then updates of the design's states and
-  // X-Plane values, one of them refused by the host.
-  bridge.states().createState("brenlow.state.flap", "Flap State", "Flap_0", "Brenlow");
-  bridge.states().createState("brenlow.state.fuel_pump", "Fuel Pump State", "OFF",
-                              "Brenlow");
+  sink.fail_with(std::make_error_code(std::errc::not_connected));
+  const auto refused = take(xp_value("rpm", "1"));
+  EXPECT_EQ(refused.first, std::vector<Call>{declared("rpm", "1")});
+  // The sink logs why it refused, so the bridge adds no line of its own.
+  EXPECT_EQ(refused.second, std::vector<std::string>{});
+  sink.fail_with({});
+  // The same value is declared again, not shown as a later one, because XpValues keeps a name
+  // only after the host took it.
+  EXPECT_EQ(take(xp_value("rpm", "1")).first, std::vector<Call>{declared("rpm", "1")});
+  sink.fail_with(std::make_error_code(std::errc::no_buffer_space));
+  EXPECT_EQ(take(xp_value("rpm", "2")).first, std::vector<Call>{shown("rpm", "2")});
+  sink.fail_with({});
+  // Refusing a later value does not undo the declaration, so the repeat is shown, not declared.
+  EXPECT_EQ(take(xp_value("rpm", "2")).first, std::vector<Call>{shown("rpm", "2")});
+}
+
+TEST_F(XpDatagramTest, ADroppedValueLeavesTheNameDeclared) {
+  start_bridge();
+  EXPECT_EQ(take(xp_value("rpm", "2400")).first,
+            std::vector<Call>{declared("rpm", "2400")});
+  // One byte too long, then a number instead of a text.
+  EXPECT_EQ(take(xp_value("rpm", std::string(129, 'v'))).first, std::vector<Call>{});
+  EXPECT_EQ(take(R"({"type": "xp_value", "name": "rpm", "value": 2410})").first,
+            std::vector<Call>{});
+  // The name is still known, so the next good value is a later one.
+  EXPECT_EQ(take(xp_value("rpm", "2410")).first, std::vector<Call>{shown("rpm", "2410")});
+}
+
+TEST_F(XpDatagramTest, ANameTheHostRefusedTakesNoneOfThe256Places) {
+  start_bridge();
+  sink.fail_with(std::make_error_code(std::errc::no_buffer_space));
+  EXPECT_EQ(take(xp_value("refused", "1")).first,
+            std::vector<Call>{declared("refused", "1")});
+  sink.fail_with({});
+  for (int i = 0; i < 255; ++i) take(xp_value("n" + std::to_string(i), "1"));
+  // The 256th name the host takes. Had the refused one been counted, this would be the one
+  // turned away, with the warning.
+  const auto last = take(xp_value("n255", "1"));
+  EXPECT_EQ(last.first, std::vector<Call>{declared("n255", "1")});
+  EXPECT_EQ(last.second, std::vector<std::string>{});
+  // Now the places are full, and the refused name is a new one like any other: no call, and the
+  // one warning.
+  const auto beyond = take(xp_value("refused", "1"));
+  EXPECT_EQ(beyond.first, std::vector<Call>{});
+  EXPECT_EQ(beyond.second.size(), 1u);
+}
+
+TEST_F(XpDatagramTest, EachReportIsOneCallInTheOrderOfArrival) {
+  start_bridge();
   take(xp_value("rpm", "2400"));
   take(R"({"type": "state_update", "component": "fuel_pump", "state": 1})");
   take(xp_value("rpm", "2410"));
   take(xp_value("oat", "5"));
-  sink.fail_with(host::ClientError::backlog_full);
-  // The flap value 1 would show Flap_30, but the host refuses it, so Flap_0 stays the last value
-  // shown and is what the batch must carry.
-  take(R"({"type": "state_update", "component": "flap", "state": 1})");
-  sink.fail_with({});
-  // Taken after the setup, so the checks see only what show_states_again() sends.
-  const auto before = sink.calls().size();
-  const auto batches_before = sink.batch_sizes().size();
-  bridge.show_states_again();
-  const auto calls = sink.calls();
-  // The states come in the order in which they were first created, each with one entry: rpm
-  // appears only as 2410, not also as 2400.
-  EXPECT_EQ(
-      std::vector<Call>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
-      (std::vector<Call>{{"stateUpdate", "brenlow.state.flap", "Flap_0"},
-                         {"stateUpdate", "brenlow.state.fuel_pump", "ON"},
-                         {"stateUpdate", "brenlow.state.xp.rpm", "2410"},
-                         {"stateUpdate", "brenlow.state.xp.oat", "5"}}));
-  const auto batches = sink.batch_sizes();
-  // One new batch of four entries: the states go out together, not in a batch each.
-  ASSERT_EQ(batches.size(), batches_before + 1);
-  EXPECT_EQ(batches.back(), 4u);
-  EXPECT_EQ(lines_after_start().back(),
-            "INFO:brenlow:Touch Portal states shown again: 4");
-  // A host that is gone: logged.
-  sink.fail_with(host::ClientError::disconnected);
-  // The failure shows up as a log line; nothing is thrown to the caller.
-  bridge.show_states_again();
-  EXPECT_EQ(lines_after_start().back(),
-            "ERROR:brenlow:Error showing Touch Portal states again: the connection to "
-            "Touch Portal has ended");
+  sink.fail_with(std::make_error_code(std::errc::no_buffer_space));
+  take(xp_value("rpm", "2420"));
+  sink.fail_with({});
+  take(xp_value("oat", "5"));
+  // The refused 2420 stands here once: the bridge does not send it again by itself when another
+  // value comes.
+  EXPECT_EQ(sink.calls(),
+            (std::vector<Call>{declared("rpm", "2400"),
+                               {"show_component", "fuel_pump", "ON"},
+                               shown("rpm", "2410"),
+                               declared("oat", "5"),
+                               shown("rpm", "2420"),
+                               shown("oat", "5")}));
 }
 
 }  // namespace
